With the keyboard, the plot's crosshair can only be stepped left and right. The markers are the points worth reading off, yet reaching one takes many presses, and a step may land beside it rather than on it. Page Up and Page Down should take the crosshair to the previous and next marker inside the horizontal range, and Home and End to the first and last point of the curves. With Ctrl, Alt or Meta held, these four keys should keep their present behaviour. The chart's What's This help should describe the crosshair keys.

The key handling in eventFilter looks at the key press once a plot is stored and the event comes from view_. It computes fast from the Shift modifier and then tests for Qt::Key_Left and Qt::Key_Right alone. Home, End, Page Up and Page Down match neither, so they move no crosshair and change no readout. Stepping is the only keyboard route to a value.

Stepping is a poor way to reach a marker. kCrosshairSteps is 200, so on a linear axis from 0 to 100 one step is 0.5, and a Shift step is 5. If the crosshair stands at 50 and a marker stands at 70, a user needs 40 presses of Right, or 4 with Shift. If the marker stands at 70.2 instead, the steps pass through 70 and 70.5 and never give the value at the marker itself. Plot.h describes a marker as a point worth reading off, such as a cut-off or a threshold, so this is the position a keyboard user wants most.

Page Up and Page Down are the natural keys for moving between markers, because they already mean previous and next in most views. I search plot.markers for the closest x strictly on the requested side of the crosshair. With markers at 30 and 70.2 and the crosshair at 50, Page Down gives 70.2 and Page Up gives 30. Today both keys leave the crosshair at 50. The search makes no assumption about the order of the markers, since the plot's declaration promises none.

The strict comparison matters. After a jump the crosshair holds the marker's own x, so a second Page Down must not find the same marker again. Two markers that share one x count as one stop, which is right because the curve values there are the same. When no marker lies further in that direction, the target is the current position. The key is still consumed in that case, so the chart view does not react to it in some other way at the last marker.

Some markers have to be passed over. DrawableMarker in PlotPoints.h already decides whether a marker has a usable position and a valid axis index, so I use it rather than write a second rule. A marker can also be drawable and still lie outside the x axis's range. Jumping to it would probably leave the crosshair at the edge of the plot, with a reading that belongs to the edge and not to the marker. I therefore skip any marker below xAxis.min or above xAxis.max.

For Home and End, the simplest choice is xAxis.min and xAxis.max, but those are not always useful positions. FitAxes gives a linear axis a small margin around its data, and ValueAt returns NaN outside a curve. On an axis from -5 to 105 with a curve from 0 to 100, a jump to -5 would probably produce a readout with no curve value in it. Taking the first and last drawable point of the curves gives 0 and 100 instead, where there is something to read.

With several curves, Home takes the smallest first x and End the largest last x, so the two keys span every curve that has a drawable point. DrawablePoints returns the points in the order of the curve, which the Curve declaration gives as the order of x, so the front and back of that list are enough. If an axis has been given a narrower range than its data, the found x can lie outside it. I rely on ShowReadoutAt to keep the position within the axis, and I say so in the comment. The axis limits remain as a fallback for a plot without any drawable point, although Show should already refuse such a plot.

The modifiers need some care. Ctrl+Page Down commonly switches tabs, and this chart may sit in a window that uses it. I leave the four keys alone whenever Ctrl, Alt or Meta is held, so they take the same path as today. Shift is not in that set, so Shift+Home acts like Home. The keypad modifier is not in it either, so the keypad's own navigation keys work too. The arrow keys keep their code and their handling of modifiers.

I considered putting the marker's name in the readout after a jump. That would make Readout() depend on how the position was reached, and a later redraw would probably lose the name. The marker readings are already shown beside the chart, so the readout keeps its single format. Every jump goes through ShowReadoutAt, which means the text, the crosshair and the accessible description should follow exactly as they do for a step.

The new logic can live in free functions in the anonymous namespace, because it needs only the plot, the current x and the key. A new private method would have to be declared in the class, and there is no reason to touch that declaration for calculations without state. One function maps a key to an optional target, so the event handler has a single condition, and an empty result means that the key is not a jump key.

Keys that nobody can discover help few people. I set a What's This text on the chart view that covers the arrows, the Shift step and the four jumps. It stays out of the way until it is asked for, unlike a tooltip, which would appear over the plot while the pointer is reading values. The overview comment at the top also needs to mention the new keys, since it names the arrow keys as the only keyboard source of the readout.

A test can send key presses to the chart view and compare Readout() with what ShowReadoutAt gives for the expected x. It should use unsorted markers, one of them outside the range, and check both directions as well as a press past the last marker. It should also check Home and End on an axis wider than its curves. Finally, it should pin down that Ctrl+Page Down leaves the readout unchanged and that Left and Right still move by one step, or by ten with Shift.

@@ -2,8 +2,9 @@
  * A Qt Charts widget that implements PlotPanelView and is built into the library the panel loads
  * through the C entry point at the end of this file. Show keeps a copy of a drawable plot, and
  * Draw rebuilds the whole QChart from it, along with a hidden crosshair and the legend and marker
- * labels. The readout follows mouse moves over the plot area and the arrow keys, and each readout
- * refreshes the accessible description. SavePicture renders the stored plot again off screen
+ * labels. The readout follows mouse moves over the plot area and the arrow keys. Home and End take
+ * it to the ends of the curves, Page Up and Page Down to the markers. Each readout refreshes the
+ * accessible description. SavePicture renders the stored plot again off screen
  * rather than capturing the view. Palette and font changes redraw everything so the colours and
  * text follow the theme.
  */
@@ -25,6 +26,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/plot/PlotText.h"
 #include "forms/panels/PlotPanelChartBuild.h"
@@ -35,6 +38,8 @@
 namespace {
 
 using engine::plot::Axis;
+using engine::plot::Curve;
+using engine::plot::Marker;
 using engine::plot::Plot;
 
 QString Utf8(const std::string& text) {
@@ -46,6 +51,56 @@
 // The layout margins leave this band around the chart on the left, top and right, where paintEvent
 // draws the focus frame.
 constexpr int kFocusFrame = 2;        // pixels of the frame around the focused chart
+
+// The x of the closest marker to the right of `from`, or to its left when `forward` is false;
+// nothing when there is none. Markers that cannot be drawn or lie outside the x axis are passed over.
+std::optional<double> MarkerBeyond(const Plot& plot, double from, bool forward) {
+    std::optional<double> found;
+    for (const Marker& marker : plot.markers) {
+        const double x = marker.x;
+        if (!DrawableMarker(plot, marker) || x < plot.xAxis.min || x > plot.xAxis.max)
+            continue;
+        // Strictly beyond, so a crosshair that stands on a marker moves on to the next one.
+        const bool beyond = forward ? x > from : x < from;
+        const bool closer = !found || (forward ? x < *found : x > *found);
+        if (beyond && closer)
+            found = x;
+    }
+    return found;
+}
+
+// The x of the first drawable point of all curves, or of the last one. The axis may reach further
+// than the curves, and there is nothing to read there. It may also be narrower: ShowReadoutAt keeps
+// the crosshair within it.
+double CurvesEnd(const Plot& plot, bool last) {
+    std::optional<double> end;
+    for (const Curve& curve : plot.curves) {
+        const std::vector<engine::plot::Point> points = DrawablePoints(plot, curve);
+        if (points.empty())
+            continue;
+        const double x = last ? points.back().x : points.front().x;
+        if (!end || (last ? x > *end : x < *end))
+            end = x;
+    }
+    return end.value_or(last ? plot.xAxis.max : plot.xAxis.min);
+}
+
+// Where a jump key takes a crosshair that stands at `from`; nothing when `key` is not a jump key.
+// Without a further marker the crosshair stays where it is.
+std::optional<double> JumpTarget(const Plot& plot, double from, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return CurvesEnd(plot, false);
+        case Qt::Key_End:
+            return CurvesEnd(plot, true);
+        case Qt::Key_PageUp:
+            return MarkerBeyond(plot, from, false).value_or(from);
+        case Qt::Key_PageDown:
+            return MarkerBeyond(plot, from, true).value_or(from);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +110,9 @@
     view_->setMinimumSize(480, 320);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setFocusPolicy(Qt::StrongFocus);
+    view_->setWhatsThis(QStringLiteral(
+        "Left and Right move the crosshair one step, or ten with Shift. Home and End take it to the "
+        "first and last point of the curves, Page Up and Page Down to the previous and next marker."));
     view_->setAccessibleName(QStringLiteral("Plot"));
     // Mouse tracking lets moves reach the filter without a button held. The viewport filter sees
     // the mouse, and the view filter sees focus and keys.
@@ -260,6 +318,14 @@
     }
     if (plot_ && watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Meta the jump keys are left to others: Ctrl+Page Down often switches tabs.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            if (const std::optional<double> x = JumpTarget(*plot_, crosshairX_, key->key())) {
+                ShowReadoutAt(*x);
+                return true;
+            }
+        }
         const int fast = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             MoveCrosshair(key->key() == Qt::Key_Left ? -fast : fast);
